When something goes wrong in the tool bar tests, the output often says too little to find the cause. A picture that cannot be saved disappears without a word. A menu chooser that finds no entry looks like a dismissed menu, and a right click in `buttonMenu()` that opens no menu goes unnoticed, although the helper is handed a label for the click. A failing check in `foreignDropIgnored()` does not say which drag type was accepted. Please make these cases name themselves in the test output. Whether a test passes should not change.

The weak spots share one pattern: the code holds the information that would explain a problem and then drops it. `shoot()` ignores the result of `save()`. The provider's menu answer passes a null choice on in silence. The `rightClick` lambda turns its `entry` argument into a local `name` that it does not use. The loop in `foreignDropIgnored()` checks two MIME types with the same two `QVERIFY` lines, so a failure on either type prints the same text and the same line number.

For pictures, I keep the decision that a folder that cannot be written to does not fail a test, because the pictures are an extra and not something the tests verify. The silence is the awkward part. With `TOLVARNOTE_SHOT_DIR` set to `/missing` and the name `dndtoolbar.png`, the present code tries to save `/missing/dndtoolbar.png`, gets false and returns as if all were well. The new code prints a warning with that full path. An unset or empty variable still means that no picture is wanted, so this case returns early and prints nothing.

For menus, `FakeDialogProvider::execMenu()` runs `chooseAction` and returns its result, null included. A chooser that looks up an object name which the menu does not have therefore gives the same answer as a user who dismisses the menu. I override `execMenu()` in `DndProvider`, call the base version first so that its recording and triggering stay as they are, and warn when a chooser is set but the choice is null. If a chooser asks for `actionLock` and the menu has no such entry, the present code just returns null. The new code returns null as well, but it also lists the object names the menu does contain, so a renamed entry is easy to spot.

I put this into `DndProvider` and not into the shared fake, because a null choice may be intended in other tests that use the base class. A run without a chooser stays quiet for a similar reason: the base class documents choosing nothing as its default. Reading `menu->actions()` after the base call is safe in the warning branch, since a null choice means that the fake has triggered no action. Separators are skipped, because they would probably add just empty names to the list.

The right click needs its own message, because a click that opens no menu does not reach `execMenu()` at all. The base class already counts its runs in `menuRuns`, so the lambda can compare the count before and after `sendEvent()`. If the two are equal, it warns with the label and the position. For a click labelled `lock` at position 20,15 that opens nothing, the present code says nothing, while the new code prints `right click for "lock" at 20,15 opened no menu`. This gives `entry` a purpose, and the unused `name` can go.

I considered a `QVERIFY2` inside the lambda instead. It expands to a plain return, so a failure would leave the lambda while the test slot carried on, which is confusing to read. A warning printed ahead of a later failed comparison explains that failure just as well. It also helps where a check expects no change, since such a check is satisfied even if the click had no effect.

For the foreign drops, `QVERIFY2` with `type` as its description is the smallest step that separates the two passes of the loop. `type` is already a `const char*`, so no conversion is needed, and the conditions remain the same. If the drop were accepted for `ZDND_TOOLBUTTON_MIME`, the present message would show just the expression, while the new one also carries `image/x-toolbutton`. Rewriting the loop as a data-driven test would label the passes too, but it would need a separate data slot for two values.

Besides the new code, the comment above `shoot()` has to change, because it says that the result of `save()` is not checked. The messages need no test of their own. What matters is that a healthy run stays free of the new warnings and that the existing checks keep their conditions. It is still worth running the program once with an unwritable picture folder to see the path in the output.

@@ -55,6 +55,24 @@
 {
 public:
     QString answerText;
+    // A chooser that finds no entry looks like a user who dismissed the menu, and the test goes on
+    // with nothing done. The warning lists the entries the menu did have, so that a renamed or
+    // missing one can be told from a fault in the handling behind it.
+    QAction* execMenu(QMenu* menu, const QPoint& globalPos) override
+    {
+        QAction* chosen = FakeDialogProvider::execMenu(menu, globalPos);
+        if (chooseAction && !chosen) {
+            QStringList entries;
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator())
+                    entries << action->objectName();
+            }
+            qWarning("menu entry not found, the menu has: %s",
+                     qPrintable(entries.join(QStringLiteral(", "))));
+        }
+        return chosen;
+    }
+
     // Stands in for a modal run: it fills the dialog in and returns the preset result at once, so
     // a test never waits for a user. The text is set even when the result is Rejected, which lets
     // buttonMenu() show that a cancelled dialog's text is not taken over.
@@ -85,13 +103,16 @@
     return out;
 }
 
-// An unset or empty variable means no picture. The result of save() is not checked, so a folder
-// that cannot be written to does not fail a test.
+// An unset or empty variable means no picture. A picture that cannot be saved is reported with its
+// path, but it does not fail a test.
 void shoot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TOLVARNOTE_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name);
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!w->grab().save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
 }
 
 } // namespace
@@ -382,12 +403,13 @@
         // A drag from another program has no source in this process.
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &enter);
-        QVERIFY(!enter.isAccepted());
+        // Both types pass through the same lines, so a failure has to name the type.
+        QVERIFY2(!enter.isAccepted(), type);
         // The drop is sent even though the enter event was refused, so the drop handler has to
         // make the check itself.
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY2(!drop.isAccepted(), type);
     }
     QCOMPARE(names(bar), QStringList({"new"}));
 }
@@ -412,11 +434,15 @@
     // the position. A button's geometry is in its parent's coordinates, so its centre can be used
     // as it is. sendEvent() returns after the chosen menu entry has been handled, and the result
     // can be checked at once.
-    auto rightClick = [bar](ZDNDToolButton* button, const char* entry) {
+    auto rightClick = [this, bar](ZDNDToolButton* button, const char* entry) {
         const QPoint pos = button->geometry().center();
-        const QString name = QLatin1String(entry);
+        const int runsBefore = m_provider->menuRuns;
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
         QApplication::sendEvent(bar, &event);
+        // Some checks below expect no change, and a click that opened no menu would satisfy them
+        // too. The label tells which click it was.
+        if (m_provider->menuRuns == runsBefore)
+            qWarning("right click for \"%s\" at %d,%d opened no menu", entry, pos.x(), pos.y());
     };
     // Entries are found by object name, which does not depend on the language of the menu text.
     m_provider->chooseAction = [](QMenu* menu) {
